The grey device symbol, picture 140, is drawn lopsided. Its lens sits half a pixel too far right and too far down inside the body. Three plain columns are left on one side and two on the other, with two plain rows above the lens and one below. At 16 by 16 pixels that is easy to see.

Please centre the lens in the body, so that both halves mirror each other horizontally and vertically. It should still read as a round lens, clear of the outline. The outline, the colours, the three-pixel knob on top and the picture's size stay as they are.

The device symbol is computed pixel by pixel. The loops cover columns 2 to 13 and rows 3 to 12, the outermost of those become the dark outline, and the lens test picks the darker pixels inside. The outline and the lens each carry their own literal numbers, and nothing ties one to the other. That is how they came to disagree.

The body is 12 columns wide and 10 rows high. Both counts are even, so its middle is halfway between two pixels in each direction: (2 + 13) / 2 is 7.5 and (3 + 12) / 2 is also 7.5. The lens test measures from (8, 8), which is a pixel of its own. The disc is therefore symmetrical around a point half a pixel right of and below the middle of the body.

The effect follows from the bound of 6. The present lens reaches from 6 to 10 in both directions. Inside the outline the plain area runs from column 3 to column 12, so three plain columns remain on the left and two on the right. In the rows, 4 and 5 are free above the lens and only 11 is free below it. One pixel is a lot in a picture this small.

Pixel (10, 7) shows it well. Today it gives 4 + 1 = 5, which is within 6, so it becomes 0xFF202020. Its mirror image in the body is (5, 7), which gives 9 + 1 = 10 and stays 0xFFA0A0A0. With the centre at 7.5 both are equally far away and both turn dark.

Moving the centre to (7, 7) does not help, because it only pushes the lens to the opposite side. No whole pixel can be the centre of an even-sized body. Giving the body an odd width and height would make a pixel centre possible, but it would change the outline, and the knob above it would probably need moving too. The outline is fine as it stands, so the lens should adapt to it.

I therefore measure in half pixels. Doubling a coordinate and subtracting the sum of the two body bounds gives 2 * x - 15 across and 2 * y - 15 down, and both stay whole numbers. Columns 7 and 8 are then both 1 away, columns 6 and 9 are 3 away, and columns 5 and 10 are 5 away. This needs no floating point, and the centre comes from the body's bounds instead of from a second set of literals.

The limit needs some care. Squared distances in half pixels are four times as large, so the obvious translation of 6 is 24. The sums that can occur are 2, 10, 18, 26, 34 and so on, so 24 admits only the first three, and those form a plain 4 by 4 square. That would be centred but no longer round. A limit of 26 also takes in the pixels at distance 5 and 1, which gives rows of 2, 4, 6, 6, 4 and 2 pixels.

With 26 the lens runs from 5 to 10 in both directions. Two plain columns are left on each side and one plain row above and below, so it stays clear of the outline. It has 24 pixels where the present one has 21. That slight growth is the cost of a round shape on an even grid, and it is closer to the present size than the 16 pixels of the square.

Seven pixels change colour. (5, 7), (5, 8), (6, 6), (7, 5) and (8, 5) become lens, while (10, 9) and (9, 10) go back to the plain grey. For (9, 10) the present sum is 1 + 4 = 5, which is inside. The new one is 9 + 25 = 34, which is outside, and its mirror image (6, 10) gives the same 34.

I name the body's four bounds once, and the loops, the outline test and the lens all use them. The loops then run up to and including the last column and row, which covers the same pixels as the present exclusive limits of 14 and 13. The knob's row follows from the top bound, and 3 - 1 is still row 2. Its columns 5 to 7 are left of the middle, and I leave them there because an off-centre knob looks deliberate. The symmetry concerns the lens and the body, not the knob.

The comment beside the lens test has to change as well. It describes a disc around (8, 8) and works through (10, 9) and (10, 10) with the old sums. After the change (10, 9) is outside, so leaving that text would mislead the next reader. The explanation moves to the lens test itself and says why the distances are counted in half pixels.

The shape depends only on constants, so the compiler can check it. One check walks the body and requires each pixel to agree with its horizontal and vertical mirror image, and no lens pixel to lie on the outline. Mirror symmetry alone would also accept the 4 by 4 square, so two more assertions fix where the lens starts: at column 5 in row 7 and at row 5 in column 7. They also stop someone from moving the body later without noticing that the lens no longer fits.

A runtime test of the registered picture could pin the same facts: indices 117 and 122, which are (5, 7) and (10, 7), should both be 0xFF202020, and index 169, which is (9, 10), should be 0xFFA0A0A0. The picture keeps its id and its 16 by 16 size, and pixels outside the body and the knob keep the mask colour. The form's code that puts the picture into an image list should therefore need no change. A test that compares a rendered list with a stored image would see the seven pixels, so that is worth checking.

@@ -12,6 +12,44 @@
 namespace {
 
 using pfres::ResourceName;
+
+// The body of the device symbol (picture 140): the first and last column and row, all four of them
+// part of its outline. The lens and the knob are placed from these.
+constexpr int kBodyLeft = 2;
+constexpr int kBodyRight = 13;
+constexpr int kBodyTop = 3;
+constexpr int kBodyBottom = 12;
+
+constexpr bool IsBodyOutline(int x, int y) {
+    return x == kBodyLeft || x == kBodyRight || y == kBodyTop || y == kBodyBottom;
+}
+
+// The lens is a disc around the middle of the body. The body is 12 by 10 pixels, so its middle is
+// (7.5, 7.5), between the pixels. Distances are counted in half pixels to keep them whole: the
+// columns 7 and 8 are both 1 away from the middle, 5 and 10 are both 5 away.
+// The limit lets in 25 + 1, which makes the disc round; at 24 only a 4 by 4 square would be left.
+constexpr int kLensReachSquared = 26;
+
+constexpr bool IsLens(int x, int y) {
+    const int dx = 2 * x - (kBodyLeft + kBodyRight);
+    const int dy = 2 * y - (kBodyTop + kBodyBottom);
+    return dx * dx + dy * dy <= kLensReachSquared;
+}
+
+// Whether the lens looks the same from both sides and from above and below, and leaves the body's
+// outline free.
+constexpr bool LensFitsBody() {
+    for (int y = kBodyTop; y <= kBodyBottom; ++y)
+        for (int x = kBodyLeft; x <= kBodyRight; ++x) {
+            if (IsLens(x, y) != IsLens(kBodyLeft + kBodyRight - x, y)) return false;
+            if (IsLens(x, y) != IsLens(x, kBodyTop + kBodyBottom - y)) return false;
+            if (IsLens(x, y) && IsBodyOutline(x, y)) return false;
+        }
+    return true;
+}
+static_assert(LensFitsBody(), "the lens is centred in the body and clear of its outline");
+static_assert(IsLens(5, 7) && !IsLens(4, 7), "the lens starts at column 5");
+static_assert(IsLens(7, 5) && !IsLens(7, 4), "the lens starts at row 5");
 
 // Builds the whole resource set in memory. The frame's string, menu and accelerator table share
 // the id kIdrMainFrame, so one id is enough to find all three.
@@ -89,23 +127,23 @@
         {kIdHiddenLegacy, "BUTTON", "Legacy", BS_AUTORADIOBUTTON | WS_DISABLED, 340, 100, 40, 10},
     };
     res.dialogs.push_back(form);
-    // 138: every pixel the mask colour. 140: a grey device symbol.
+    // 138: every pixel the mask colour. 140: a grey device symbol, a body with a lens in its middle
+    // and a knob on top.
     const uint32_t mask = 0xFFFF00FF;
     // 256 is 16 by 16 pixels. The mask's red and blue are full and its green is zero, the same
     // colour as kMaskColour, so the image list treats every pixel as transparent.
     res.bitmaps.push_back(pfres::ImageResource{ResourceName(uint32_t(kIdbEmpty)), 16, 16,
                                                std::vector<uint32_t>(256, mask)});
     pfres::ImageResource device{ResourceName(uint32_t(kIdbDevice)), 16, 16, std::vector<uint32_t>(256, mask)};
-    for (int y = 3; y < 13; ++y)
-        for (int x = 2; x < 14; ++x) {
-            const bool edge = y == 3 || y == 12 || x == 2 || x == 13;
-            // A disc around (8, 8): the pixel (10, 9) gives 4 + 1 = 5 and is inside, (10, 10)
-            // gives 8 and is outside.
-            const bool lens = (x - 8) * (x - 8) + (y - 8) * (y - 8) <= 6;
+    for (int y = kBodyTop; y <= kBodyBottom; ++y)
+        for (int x = kBodyLeft; x <= kBodyRight; ++x) {
+            const bool edge = IsBodyOutline(x, y);
+            const bool lens = IsLens(x, y);
             // Rows are stored one after another, so x = 2, y = 3 is index 3 * 16 + 2 = 50.
             device.pixels[size_t(y * 16 + x)] = edge ? 0xFF404040 : lens ? 0xFF202020 : 0xFFA0A0A0;
         }
-    for (int x = 5; x < 8; ++x) device.pixels[size_t(2 * 16 + x)] = 0xFF404040;
+    // The knob lies on the row above the body, left of the middle; only the lens is centred.
+    for (int x = 5; x < 8; ++x) device.pixels[size_t((kBodyTop - 1) * 16 + x)] = 0xFF404040;
     res.bitmaps.push_back(device);
     return res;
 }
